The PTY tests establish that ended shells get reaped, but not what the reap records about how a shell ended. Cover a shell that exits by itself with a given status and one ended by SIGKILL, so a wrong or invented exit code is caught.

The test that ends just before `PtyPieces` finishes by expecting `ECHILD` from the system. That shows no child is left to reap, but says nothing about what was learned from the child. `PtyChild` documents `exit_code` as the shell's own exit status, or none when a signal ended it, and code that reports a finished session probably relies on that difference. If the reap stored the wrong value, the `ECHILD` check would still pass.

I want a test that reads the recorded value after the reap. `PtyHandle::wait_reaped` is the right thing to wait on, because it is bounded and returns true only once the child has been reaped. Polling `/proc` for zombies would show that the process is gone, but not that the record is complete. The reader thread reaps once the output has ended, so the test first takes the output to its end, then waits up to `kPatience`, then reads `pid` and `exit_code` under the child's mutex. Both kinds of ending need these same steps, so they belong in one fixture helper next to the fixture's other state.

For the shells that exit by themselves I choose 0, 7 and 255. With `exit 7` the expected record is 7, whereas a raw wait status stored by mistake would be 1792. Status 0 must come back as a present 0, not as an empty optional, and 255 is the upper end of the range, where a signed 8-bit conversion would give -1. Today none of these mistakes would fail the `ECHILD` check.

For the signal case I use `kill_now`, which is documented as an immediate SIGKILL. The ordinary `kill` is a hang-up, and a shell could probably still exit by itself with a status when its terminal goes away, so the expected value would depend on timing. SIGKILL leaves no such choice, and the record must be empty. Reading the exit status bits without first checking for a signal would give 0 there, which looks like a clean exit, and the test has to reject exactly that.

@@ -176,6 +176,16 @@
     p.tty = tty;
     p.tty_rdev = st.st_rdev;
     return p;
+  }
+
+  // Takes the output to its end, waits for the reap, and returns the exit status it recorded.
+  std::optional<int> reaped_exit_code(PtySpawnResult& s) {
+    while (s.output.recv()) {
+    }
+    EXPECT_TRUE(s.handle->wait_reaped(std::chrono::steady_clock::now() + kPatience));
+    std::lock_guard lk(s.handle->child->mu);
+    EXPECT_EQ(s.handle->child->pid, -1);
+    return s.handle->child->exit_code;
   }
 
   std::map<std::string, std::optional<std::string>> saved_;
@@ -508,6 +518,20 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The shell's own status is kept as it gave it; a shell ended by a signal has none, not 0.
+TEST_F(PtyTest, ReapRecordsHowTheShellEnded) {
+  for (int code : {0, 7, 255}) {
+    auto spawned = PtyHandle::spawn(opts("/bin/dash"));
+    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(spawned->handle->writer->write_all("exit " + std::to_string(code) + "\n"));
+    EXPECT_EQ(reaped_exit_code(*spawned), std::optional<int>(code));
+  }
+  auto spawned = PtyHandle::spawn(opts("/bin/dash"));
+  ASSERT_TRUE(spawned);
+  spawned->handle->kill_now();
+  EXPECT_EQ(reaped_exit_code(*spawned), std::optional<int>());
+}
+
 TEST(PtyPieces, PathEntriesAndRefusedNames) {
   std::vector<std::string> list;
   for (const char* e : {"/usr/bin", "/usr/bin/", "/usr/bin", "/bin"}) push_path_entry(list, e);
